`FindFirstFileW` reports an entry's 8.3 name but ignores it when searching. A pattern such as `*.txt` misses a file whose long name ends in `.text` even when its short name ends in `.TXT`, and looking up `QUARTE~1.TXT` fails with 2 although the folder holds that file. On Windows a search covers both names, and programs use it to turn a short name into the long one. Wildcard listings and single-name lookups should find entries by short name too, reporting each entry once under its long name. An existing long name still wins, and a name found neither way still fails with 2.

The layer keeps 8.3 names: `SetFileShortNameW` sets one, and the metadata read in `Fill` brings it back for the find data. The search itself never uses it. In `ListFolder` the only tests for an entry are a length limit and `Matches`, both on `e.wideName`, the long name. In the branch of `FindFirstFileW` for a pattern without wildcards, the given name is converted and handed straight to `Fill`, which reads the metadata of the path made from it. No directory entry carries the short name, so that read fails.

Take a folder holding `Quarterly report.text` with the short name `QUARTE~1.TXT`. Today the pattern `*.txt` is compared with `Quarterly report.text` alone, does not match, and the entry is never pushed. A lookup of `QUARTE~1.TXT` builds a path ending in that name, `Fill` returns 2, and the caller gets `INVALID_HANDLE_VALUE`. With the new behaviour both searches return the file, and the find data carries `Quarterly report.text` as its name, because `Fill` still works from the real entry.

For listings I put the short-name test behind the long-name one, joined with `||`. An entry is therefore pushed at most once even when both names match, and the extra metadata read is paid only for entries whose long name does not match. A plain `*` listing matches on the long name and pays nothing more. A selective pattern such as `*.txt` now costs one more metadata read for each entry, `.` and `..` aside, whose long name it rules out. I accept that, since the short name lives in the metadata and the directory entry does not hold it. `FindEntry` has no field for a short name, so I do not try to keep what was read for `Fill` to use later.

The single-name lookup keeps its direct read first. This leaves the common case at one metadata read and lets a real entry win over another file's short name. Only when that read returns `ERROR_FILE_NOT_FOUND` do I scan the folder. A missing folder gives 3 and access trouble gives other codes, and in those cases a scan has nothing to add. I also skip the scan for names of 14 units or more, because `cAlternateFileName` has room for 13 and a terminator, so such a name can never be a reported short name.

For the scan I reuse `ListFolder` rather than write a second `readdir` loop, but its result cannot be taken as it stands. `Matches` ignores letter case, so asking for a missing `readme` would also collect a file called `README` by its long name. Today that lookup fails, and it should go on failing unless `readme` really is a short name. `FindByShortName` therefore checks each candidate again with `MatchesShortName` and takes the first that passes. Since `ListFolder` sorts its output, the choice is stable even if two entries share a short name.

Errors need some care. `ListFolder` sets the last error itself when the folder cannot be opened, for instance when it may be passed through but not read. The lookup then keeps its original code of 2, and the `SetLastError(code)` that follows overwrites whatever the scan left. If the entry disappears between the scan and the second `Fill`, the code of that second read is reported.

The entries `.` and `..` are left out of short-name matching, and an entry with no short name never matches by it. An entry whose metadata cannot be read is treated as having none, which suits a file deleted during the listing. The path joining in `Fill` is now needed in two places, so I move it into a small helper instead of repeating the separator check.

Tests should set a short name on a long-named file and pin four things: `*.txt` finds it exactly once, the short name in upper and lower case returns the long name, a second `FindNextFileW` after such a lookup ends with 18, and an unknown name still gives 2. One more should check that a name differing only in case from a long name, with no short name involved, is still not found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folder listings: FindFirstFileW / FindNextFileW / FindClose. A listing
 // is read whole when it starts, sorted by name with "." and ".." first,
-// and reported without following links.
+// and reported without following links. Entries are found by their long
+// name or, failing that, by their 8.3 name.
 #include <dirent.h>
 
 #include <algorithm>
@@ -60,15 +61,31 @@
   *name = all.substr(cut + 1);
 }
 
+// The POSIX path of the entry `name` of `folder`.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Whether the 8.3 name of the entry `name` of `folder` matches; false when
+// it has none or cannot be read. Costs one metadata read.
+bool MatchesShortName(const std::u16string& pattern, const std::string& folder,
+                      const std::string& name) {
+  if (name == "." || name == "..") return false;
+  Metadata meta;
+  if (ReadMetadata(EntryPath(folder, name), &meta)) return false;
+  const std::u16string shortName = ShortNameOf(meta.shortName);
+  return !shortName.empty() && Matches(pattern.c_str(), shortName.c_str());
+}
+
 // Fills `data` for one entry of the handle's folder: one metadata read,
 // the short name included. Returns 0, or the code of a failed read (the
 // entry is then skipped: gone meanwhile).
 DWORD Fill(const Handle& h, const FindEntry& e, WIN32_FIND_DATAW* data) {
   Metadata meta;
-  std::string path = h.folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += e.name;
-  if (const DWORD code = ReadMetadata(path, &meta)) return code;
+  if (const DWORD code = ReadMetadata(EntryPath(h.folder, e.name), &meta))
+    return code;
   WIN32_FIND_DATAW d = {};
   if (!CopyWide(e.wideName, d.cFileName, MAX_PATH)) return ERROR_FILE_NOT_FOUND;
   d.dwFileAttributes = meta.attributes;
@@ -104,7 +121,10 @@
     e.name = entry->d_name;
     e.wideName = ToWideName(e.name);
     // Names Windows cannot hold (over 259 units) are left out.
-    if (e.wideName.size() < MAX_PATH && Matches(name.c_str(), e.wideName.c_str()))
+    if (e.wideName.size() >= MAX_PATH) continue;
+    // The short name is read only when the long one does not match.
+    if (Matches(name.c_str(), e.wideName.c_str()) ||
+        MatchesShortName(name, folder, e.name))
       out->push_back(std::move(e));
   }
   closedir(dir);
@@ -116,6 +136,22 @@
   return true;
 }
 
+// Finds the entry of `folder` whose 8.3 name is `name` (no wildcards),
+// letters compared without regard to case.
+bool FindByShortName(const std::string& folder, const std::u16string& name,
+                     FindEntry* out) {
+  if (name.size() >= 14) return false;  // more than cAlternateFileName holds
+  std::vector<FindEntry> found;
+  if (!ListFolder(folder, name, &found)) return false;
+  for (const FindEntry& e : found) {
+    // A long name that differs only in case is listed too, but is no hit.
+    if (!MatchesShortName(name, folder, e.name)) continue;
+    *out = e;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -151,8 +187,12 @@
       return INVALID_HANDLE_VALUE;
     }
     e.wideName = ToWideName(e.name);
-    // The one metadata read tells a missing name (2 or 3) too.
-    if (const DWORD code = Fill(*h, e, data)) {
+    // The metadata read tells a missing name (2 or 3) too; one missing
+    // from an existing folder may still be an entry's 8.3 name.
+    DWORD code = Fill(*h, e, data);
+    if (code == ERROR_FILE_NOT_FOUND && FindByShortName(h->folder, name, &e))
+      code = Fill(*h, e, data);
+    if (code) {
       SetLastError(code);
       return INVALID_HANDLE_VALUE;
     }
